The division tests lean on the code they test. Quotients are checked by multiplying back with the library's own product, so a fault in that product could hide a fault in a quotient that was built from it. Random remainders only meet quotients of a few hundred digits, while the method used beyond a thousand digits has nothing but hand-picked dividends.

Please check quotients and remainders against arithmetic written out in the tests. Cover random remainders with quotients around and well beyond a thousand digits, and remainders just below an exact multiple. Existing checks must stay at least as strict.

The weakness is in how the division tests decide that a result is right. The helper `withinresolution` computes `x - q * y` and `f * y`, and both products come from the library's `operator*`. The tests of large and small quotients, of the cheap directed quotients and of quotients multiplied back do the same thing inline. `quot` is documented as Newton's iteration for 1/y, so it is itself made of products. If a product is wrong for some operand shape, the quotient and its check can be wrong together.

The remainder tests have a different gap. `RemaindersLeaveAMultipleOfTheDivisor` draws x with its exponent in -3..40 and y with its exponent in -3..5. The exponents are therefore at most 52 limbs apart, since y can lose up to nine leading zero limbs when it is normalised, and a quotient has at most 53 limbs, or 424 digits. The table in `RemainderHasTheSignOfTheDividend` says that quotients of more than a thousand digits go through powers of the base modulo the divisor. No random operand of that test reaches this method.

The product tests already have the right model. `schoolbook` is a product written out in this file, and exact products are compared with it limb for limb. I want the same footing for division. Quotients can be checked with `schoolbook` directly, and remainders need one more reference, which is a plain long division.

For quotients, I keep the criterion exactly as it is: |x - q y| < f |y|. Only the two products inside it change, to `schoolbook(q, y)` and `schoolbook(f, y)`. Comparing q with a truncated reference quotient would be weaker, because the truncation of the reference would have to be added to the tolerance. The multiplied-back form has no such slack, so nothing gets looser.

`withinresolution` has to move up beside `schoolbook`, because tests near the top of the file now call it. The two inline checks of the form `abs(x - q * y) < f * abs(y)` state the same condition in other words, so they can call the helper. The cheap directed quotients test bounds from below and from above, so it keeps its three comparisons and only swaps the product.

For remainders, the contract fixes the answer completely: it has the sign of x, it is smaller than y in magnitude, and x minus it is an integer multiple of y. An independent division must therefore agree limb for limb, and `same` is the right comparison. This also pins the exponents and the sign, which a check of the value modulo y would miss.

The reference has to be obviously correct rather than fast. `longdivision` writes both operands as whole numbers of the lower of their two last limb powers and brings down one limb of the dividend at a time. It finds each quotient limb by bisection between 0 and `BASE`. An estimate from the leading limbs would be quicker, but the corrections that such an estimate needs are exactly what the direct division is tested for, and I do not want the same idea on both sides.

Taking -7.5 % 2 as an example, the common power is -1, so the dividend is the limbs 7 and 50000000, and the divisor is 2 and 0. The first step gives quotient limb 0. The second finds 3 and leaves 1 and 50000000. With the signs put back, the quotient is -3 and the remainder is -1.5, which is what the table holds for this case.

A reference can be wrong too, so it needs an anchor of its own. The table carries values from Python's exact integers, and comparing `longdivision` with the remainder there ties it to them. I leave out the rows whose exponents are 1000 limbs or more apart. For 1e99999999 by 7 the loop would take about twelve and a half million steps, while 1e5000 by 7 takes only 626. In the new random test, the quotient times y plus the remainder must also give back x.

That random test spells out the lengths and the distance between the exponents. One row puts the exponents 115 to 135 limbs apart, so its quotients have roughly 900 to 1100 digits and fall around the thousand. Other rows go up to 500 limbs apart with long dividends, and up to 1500 with short ones. There are also rows with a divisor longer than the dividend, and with a dividend at or below the divisor's exponent, where the quotient is zero or short.

The row `top limbs of 9s` in the exact multiples test shows what is missing there. Both y and q are 10^32 - 1 and x is their product. At present only `quot` is run on x and on x - 1. The remainders are just as telling: x % y must be zero, and (x - 1) % y must be y - 1, that is 99999999999999999999999999999998. If a quotient limb were one too large or too small, the remainder would be negative or at least y. I add both checks and build x with `schoolbook`.

In `RemaindersLeaveAMultipleOfTheDivisor` the present check takes k from `quot` at a tenth, rounds it and tests that k y equals x - r. I keep that check. In addition, r must equal the remainder of the long division, and k must equal its quotient. A wrong k and a wrong product that happen to cancel would no longer pass.

Zero needs care in the reference. A remainder of zero must come back as the plain zero number, never as a negative one, because `same` compares signs and -6 % 3 is in the table. The helper that builds a number from limbs therefore returns `number()` whenever nothing is left after `normalise`. A zero dividend returns two zeros at once, because it has no limbs to bring down.

The cost stays moderate. Bisection takes at most 27 rounds per dividend limb, each linear in the length of the divisor. The heaviest row has aligned dividends of at most 700 limbs and divisors of at most 270, and I give it 20 cases. All rows are divided by `SCALE` like the other random tests, so a sanitizer run does less. Since the expected values follow from the documented contracts of `quot` and `%`, I expect the library to pass as it stands. The comment at the top of the file should name the new reference as well.

@@ -1,7 +1,8 @@
 // Products, quotients and remainders: hand-picked cases, then random
 // operands of every length checked for their properties: an exact product
-// equals a schoolbook product written out here, a product or a quotient at a
-// resolution lies within it.
+// equals a schoolbook product written out here, a remainder that of a long
+// division written out here, a product or a quotient at a resolution lies
+// within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,88 @@
     setnegative(r, x.isnegative() != y.isnegative());
     normalise(r);
     return r;
+}
+
+// |x / y - q| < f, checked exactly and without the library's products:
+// |x - q y| < f |y|.
+bool withinresolution(const number& x, const number& y, const number& q, const number& f)
+{
+    return compareabs(x - schoolbook(q, y), schoolbook(f, y)) < 0;
+}
+
+// The limbs of the integer |x| / BASE^low, most significant first, for a
+// non-zero x and low <= x.lowexpo().
+std::vector<std::uint32_t> wholelimbs(const number& x, std::int32_t low)
+{
+    std::vector<std::uint32_t> v = limbsof(x);
+    v.resize(v.size() + static_cast<std::size_t>(x.lowexpo() - low), 0);
+    return v;
+}
+
+// The number of these limbs, most significant first, times BASE^low.
+number fromwhole(const std::vector<std::uint32_t>& limbs, std::int32_t low, bool negative)
+{
+    number x;
+    for (std::uint32_t v : limbs)
+        append(x, v);
+    setlowexpo(x, low);
+    setexpo(x, low + static_cast<std::int32_t>(limbs.size()) - 1);
+    setnegative(x, negative);
+    normalise(x);
+    return x.iszero() ? number() : x;
+}
+
+// a - m * b on limbs, most significant first, where a has one limb more than
+// b; empty when the difference is negative.
+std::vector<std::uint32_t> lessmultiple(const std::vector<std::uint32_t>& a,
+                                        const std::vector<std::uint32_t>& b, std::uint32_t m)
+{
+    std::vector<std::uint32_t> r(a.size());
+    std::uint64_t owed = 0;  // still to be taken from the limbs above
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (i > 0)
+            owed += std::uint64_t{m} * b[i - 1];
+        const std::uint64_t take = owed % BASE;
+        owed /= BASE;
+        if (a[i] < take) {
+            r[i] = static_cast<std::uint32_t>(a[i] + BASE - take);
+            ++owed;
+        } else {
+            r[i] = static_cast<std::uint32_t>(a[i] - take);
+        }
+    }
+    if (owed != 0)
+        r.clear();
+    return r;
+}
+
+// x / y truncated to an integer, and the remainder with the sign of x, by
+// long division on whole limbs (y != 0). Each limb of the quotient is found
+// by bisection, without any estimate.
+std::pair<number, number> longdivision(const number& x, const number& y)
+{
+    if (x.iszero())
+        return {number(), number()};
+    const std::int32_t low = std::min(x.lowexpo(), y.lowexpo());
+    const std::vector<std::uint32_t> a = wholelimbs(x, low), b = wholelimbs(y, low);
+    std::vector<std::uint32_t> quotient, rest(b.size() + 1, 0);
+    for (std::uint32_t next : a) {
+        // rest is below b, so its first limb is zero and makes room.
+        rest.erase(rest.begin());
+        rest.push_back(next);
+        std::uint32_t from = 0, to = BASE;  // from * b <= rest < to * b
+        while (to - from > 1) {
+            const std::uint32_t m = (from + to) / 2;
+            if (lessmultiple(rest, b, m).empty())
+                to = m;
+            else
+                from = m;
+        }
+        quotient.push_back(from);
+        rest = lessmultiple(rest, b, from);
+    }
+    return {fromwhole(quotient, 0, x.isnegative() != y.isnegative()),
+            fromwhole(rest, low, x.isnegative())};
 }
 
 // -- random operands ------------------------------------------------------------------
@@ -329,7 +412,7 @@
         const number x(c[0]), y(c[1]);
         const number f = powerof10(leadpos(x) - leadpos(y) - 42);
         const number q = quotprec(x, y, 40);
-        EXPECT_LT(abs(x - q * y), f * abs(y)) << c[0] << " / " << c[1];
+        EXPECT_TRUE(withinresolution(x, y, q, f)) << c[0] << " / " << c[1];
     }
     EXPECT_EQ(plaindigits(quotprec(number("1e100"), number(3), 40)).substr(0, 42),
               std::string(42, '3'));
@@ -342,9 +425,9 @@
         const number x = rnd.operand(20), y = rnd.operand(20);
         // lower <= x / y <= upper, compared as lower * |y| <= x * sign(y).
         const number ay = abs(y), sx = y.isnegative() ? negate(x) : x;
-        EXPECT_LE(APCquot(x, y, -1) * ay, sx);
-        EXPECT_GE(APCquot(x, y, 1) * ay, sx);
-        EXPECT_LT(abs(sx - APCquot(x, y, 0) * ay), powerof10(leadpos(x) - 14));
+        EXPECT_LE(schoolbook(APCquot(x, y, -1), ay), sx);
+        EXPECT_GE(schoolbook(APCquot(x, y, 1), ay), sx);
+        EXPECT_LT(abs(sx - schoolbook(APCquot(x, y, 0), ay)), powerof10(leadpos(x) - 14));
     }
     EXPECT_EQ(failure([] { APCquot(number(1), number(3), 2); }), "APCprod:invalid bias");
 }
@@ -377,8 +460,14 @@
         {"1e400000000", "0.0007", "0.0002"},
     };
     for (const auto& c : cases) {
-        const number r = number(c[0]) % number(c[1]);
+        const number x(c[0]), y(c[1]);
+        const number r = x % y;
         EXPECT_EQ(plaindigits(r), c[2]) << c[0] << " % " << c[1];
+        // The long division must agree with these values too; it takes a step
+        // for every limb of the quotient, too many in the largest cases.
+        if (x.expo() - y.expo() < 1000) {
+            EXPECT_TRUE(same(longdivision(x, y).second, r)) << c[0] << " % " << c[1];
+        }
         EXPECT_EQ(brokeninvariant(r), "");
     }
     EXPECT_EQ(failure([] { number(7) % number(0); }), "operator x % y:y==0");
@@ -685,12 +774,6 @@
     }
 }
 
-// |x / y - q| < f, checked exactly: |x - q y| < f |y|.
-bool withinresolution(const number& x, const number& y, const number& q, const number& f)
-{
-    return compareabs(x - q * y, f * y) < 0;
-}
-
 // Quotients of every length by divisors of every length: random lengths and
 // digits in each row land on both sides of every switch between direct
 // division and Newton's steps on chains or flat limbs.
@@ -770,7 +853,10 @@
     for (const auto& row : rows) {
         const number y = N(row.y);
         const number q = N(row.q);
-        const number x = q * y;
+        const number x = schoolbook(q, y);
+        // The multiple leaves nothing, one unit less the largest remainder.
+        EXPECT_TRUE((x % y).iszero()) << row.name;
+        EXPECT_EQ((x - number(1)) % y, y - number(1)) << row.name;
         EXPECT_EQ(quot(x, y, N("0.1")), q) << row.name;
         EXPECT_EQ(quot(negate(x), y, N("0.1")), negate(q)) << row.name;
         // One unit less leaves the floor one below q, within the resolution.
@@ -805,8 +891,46 @@
                              ? powerof10(leadpos(x) - leadpos(y) - rnd.uniform(1, 6000))
                              : powerof10(rnd.uniform(-400, 100));
         const number q = quot(x, y, f);
-        ASSERT_LT(abs(x - q * y), f * abs(y)) << "case " << i;
+        ASSERT_TRUE(withinresolution(x, y, q, f)) << "case " << i;
         ASSERT_EQ(brokeninvariant(q), "");
+    }
+}
+
+// Remainders against the long division: quotients on both sides of the
+// thousand digits beyond which powers of the base modulo the divisor are
+// used, and operands of very different lengths.
+TEST(DivisionRandom, RemaindersMatchTheLongDivision)
+{
+    const struct {
+        const char* name;
+        std::int32_t xfrom, xto;          // limbs of x
+        std::int32_t yfrom, yto;          // limbs of y
+        std::int32_t apartfrom, apartto;  // x.expo() - y.expo()
+        int cases;
+    } rows[] = {
+        {"dividends about as large as the divisor", 1, 40, 1, 40, -10, 1, 60},
+        {"divisors longer than the dividend", 1, 40, 41, 200, 0, 60, 60},
+        {"quotients of about a thousand digits", 1, 200, 1, 40, 115, 135, 100},
+        {"long dividends by one limb", 130, 400, 1, 1, 130, 500, 60},
+        {"long dividends by long divisors", 130, 400, 41, 200, 130, 500, 20},
+        {"short dividends far above the divisor", 1, 8, 1, 8, 200, 1500, 40},
+    };
+    randomizer rnd(9);
+    for (const auto& row : rows) {
+        for (int i = 0; i < std::max(1, row.cases / SCALE); ++i) {
+            const number y = rnd.operand(rnd.uniform(row.yfrom, row.yto), rnd.uniform(-20, 20));
+            const std::int32_t apart = rnd.uniform(row.apartfrom, row.apartto);
+            const number x = rnd.operand(rnd.uniform(row.xfrom, row.xto), y.expo() + apart);
+            const auto [whole, rest] = longdivision(x, y);
+            // The reference itself: x = whole * y + rest.
+            ASSERT_TRUE(same(schoolbook(whole, y) + rest, x)) << row.name << ", case " << i;
+            const number r = x % y;
+            ASSERT_TRUE(same(r, rest)) << row.name << ", case " << i;
+            ASSERT_EQ(brokeninvariant(r), "") << row.name << ", case " << i;
+            // Within a tenth of an integer, the quotient rounds to it.
+            const number k = rounddigits(quot(x - r, y, number(0.1)), 0);
+            ASSERT_EQ(k, whole) << row.name << ", case " << i;
+        }
     }
 }
 
@@ -817,10 +941,14 @@
         const number x = rnd.operand(rnd.length(40), rnd.uniform(-3, 40));
         const number y = rnd.operand(rnd.length(10), rnd.uniform(-3, 5));
         const number r = x % y;
+        const auto [whole, rest] = longdivision(x, y);
+        ASSERT_TRUE(same(r, rest)) << "case " << i;
         ASSERT_LT(compareabs(r, y), 0) << "case " << i;
         ASSERT_TRUE(r.iszero() || r.isnegative() == x.isnegative()) << "case " << i;
-        // x - r = k y for an integer k, checked with the exact product.
+        // x - r = k y for an integer k, the long division's quotient, checked
+        // with the exact product.
         const number k = rounddigits(quot(x - r, y, number(0.1)), 0);
+        ASSERT_EQ(k, whole) << "case " << i;
         ASSERT_EQ(k * y, x - r) << "case " << i;
     }
 }
